Several checks in the TAnimated tests hold before the call they are meant to test, so a broken sprite could still pass them. The frame reduction cases all start on frame 0, and some expect frame 0 back. The negative interval is set when no timer is left to stop. The real-timer run infers from the recorded frames that its timer is gone. The test for frame counts below one tries just zero, on a sprite already showing frame 0. Make these checks depend on the behaviour they describe, including negative frame counts and the frame that a change reports. The control itself stays as it is.

The weakness is the same in four tests: the state that a check expects is already there before the call runs. In FrameIsReducedByFrameCount each case builds Sprite s(5), which shows frame 0, and then calls SetFrame. The case that sets 5 expects frame 0 and no event. That is correct, but a SetFrame that ignored any value equal to the frame count would satisfy it too. The case that sets 0 has the same problem, since doing nothing also gives frame 0 and no event.

A start frame in each case removes the ambiguity. From frame 2, setting 5 must show 0 and report it, so an ignored call leaves 2 and fails. From frame 2, setting 7 reduces to 2, so it must stay silent, and this pins down that the comparison happens after the reduction. From frame 4, setting -1 asks for the last frame, which is already shown, so nothing may be reported. I keep the six existing cases with a start of 0, because from there they still cover the jumps to frames 4, 1 and 3.

The same test compares just the size of changes, so an event that reported a wrong frame would be counted as correct. I compare the whole list instead: it holds the shown frame when an event is expected and is empty otherwise. This is strictly stronger than the count, because a list of one known element also fixes the size at one. The failure message gains the start frame, since the set value alone no longer identifies a case.

In TimerExistsOnlyWhilePlayingWithAnInterval, SetInterval(-5) comes directly after SetInterval(0) and its check that no timer is active. If -5 were ignored, TimerActive() would still be false and the test would pass. The comment also says that the sprite stays playing, yet Play() is not checked after -5. I set 60 first and require an active timer, then set -5 and check both Play() and the timer. With an ignored -5 the timer would still run at 60, so the existing EXPECT_FALSE after it now catches that. The declaration of SetInterval says that 0 or less stops stepping, so the expectation matches the contract.

RealTimerEndsANonLoopingRun pumps events for 30 ms and then checks that changes still holds two entries. That shows that no frame was reported, which is weaker than the comment about no timer being left behind. A timer that kept firing into a step with no effect would go unnoticed. Asking TimerActive() directly before the pump closes that hole, and the pump stays as the check on real events.

FrameCountBelowOneDoesNotCrash has two gaps. Its name covers every count below one, but it uses just 0. Its sprite also starts on frame 0, so the expectation after SetFrame(3) holds even if that call does nothing. I loop over 0, -1 and -5 and start each sprite on frame 2 of 5 before lowering the count. SetFrameCount stores a plain value that acts at the next step or paint, so frame 2 is still shown when SetFrame(3) runs. The header treats a count below one as one frame, so 3 must become 0. Under the present lines an ignored SetFrame(3) leaves 0 and passes, whereas under the new lines it leaves 2 and fails.

After the run in that test I also check that the timer has stopped and that changes is exactly one 0. That entry comes from SetFrame(3), and the run itself must add nothing, because a single frame has no other frame to move to. The exact list would therefore expose both a missing report and a spurious one during the steps.

I considered separate tests for the new situations, but the old checks would then remain as weak as they are, with stronger copies beside them. Strengthening them in place keeps one test per behaviour. I rely on SetFrame applying the same lower bound of one frame as the header's helper. That is probably so, since a count of zero must already work, but running the suite has to confirm it.

@@ -60,14 +60,21 @@
 
 TEST(Animated, FrameIsReducedByFrameCount) {
   struct Case {
-    int set, shown;
+    int start, set, shown;
     bool event;
-  } cases[] = {{-1, 4, true}, {-1000, 4, true}, {5, 0, false}, {11, 1, true}, {3, 3, true}, {0, 0, false}};
+  } cases[] = {
+      {0, -1, 4, true}, {0, -1000, 4, true}, {0, 5, 0, false},
+      {0, 11, 1, true}, {0, 3, 3, true},     {0, 0, 0, false},
+      // From another frame, a value that reduces to 0 has to move the sprite, and one that reduces
+      // to the frame already shown reports nothing.
+      {2, 5, 0, true},  {2, 0, 0, true},     {2, 7, 2, false},  {4, -1, 4, false},
+  };
   for (const Case& c : cases) {
-    Sprite s(5);
+    Sprite s(5, c.start);
     s.ani->SetFrame(c.set);
-    EXPECT_EQ(s.ani->Frame(), c.shown) << "set " << c.set;
-    EXPECT_EQ(s.changes.size(), c.event ? 1u : 0u) << "set " << c.set;
+    const std::vector<int> want = c.event ? std::vector<int>{c.shown} : std::vector<int>{};
+    EXPECT_EQ(s.ani->Frame(), c.shown) << "set " << c.set << " from " << c.start;
+    EXPECT_EQ(s.changes, want) << "set " << c.set << " from " << c.start;
   }
 }
 
@@ -129,8 +136,12 @@
   s.ani->SetInterval(0);  // armed: playing, nothing steps
   EXPECT_TRUE(s.ani->Play());
   EXPECT_FALSE(s.ani->TimerActive());
-  // A negative interval acts like 0: the sprite stays playing with no timer.
+  // A negative interval acts like 0: the sprite stays playing with no timer. The timer runs again
+  // first, so that there is one to stop.
+  s.ani->SetInterval(60);
+  ASSERT_TRUE(s.ani->TimerActive());
   s.ani->SetInterval(-5);
+  EXPECT_TRUE(s.ani->Play());
   EXPECT_FALSE(s.ani->TimerActive());
   s.ani->SetInterval(70);
   EXPECT_TRUE(s.ani->TimerActive());
@@ -165,7 +176,9 @@
   EXPECT_FALSE(s.ani->Play());
   // Three frames, not looping, from 0: the steps report 1 and 2, and the run ends on frame 2.
   EXPECT_EQ(s.changes, (std::vector<int>{1, 2}));
-  PumpEvents(30);  // no timer left behind
+  // No timer is left behind, not even one whose steps would change nothing.
+  EXPECT_FALSE(s.ani->TimerActive());
+  PumpEvents(30);
   EXPECT_EQ(s.changes.size(), 2u);
 }
 
@@ -232,14 +245,20 @@
 }
 
 TEST(Animated, FrameCountBelowOneDoesNotCrash) {
-  Sprite s(0);
-  s.ani->SetFrame(3);
-  // A zero frame count keeps Frame at 0, and a run that does not loop still ends within RunToEnd's
-  // step limit.
-  EXPECT_EQ(s.ani->Frame(), 0);
-  s.ani->SetInterval(10);
-  s.ani->SetLoop(false);
-  s.ani->SetPlay(true);
-  s.RunToEnd();
-  EXPECT_FALSE(s.ani->Play());
-}
+  for (int count : {0, -1, -5}) {
+    // Frame 2 is shown when the count drops, so frame 0 below is the work of SetFrame.
+    Sprite s(5, 2);
+    s.ani->SetFrameCount(count);
+    s.ani->SetFrame(3);
+    // Such a count acts as a single frame: SetFrame shows frame 0, and a run that does not loop
+    // still ends within RunToEnd's step limit, reporting no further frame.
+    EXPECT_EQ(s.ani->Frame(), 0) << "count " << count;
+    s.ani->SetInterval(10);
+    s.ani->SetLoop(false);
+    s.ani->SetPlay(true);
+    s.RunToEnd();
+    EXPECT_FALSE(s.ani->Play()) << "count " << count;
+    EXPECT_FALSE(s.ani->TimerActive()) << "count " << count;
+    EXPECT_EQ(s.changes, (std::vector<int>{0})) << "count " << count;
+  }
+}
